A Chinese target given with a region but no script, such as zh-HK or zh-CN, is named in the translation prompt with the vague name for plain Chinese. The model is then free to answer in the wrong script. Such a target should get the name of the Traditional or Simplified Chinese its region uses. A bare zh should keep its present name, and tags that already name a script should too.

`TranslationAPI::name` is meant to go from the most exact name to the least, and its comment says the script comes first because plain zh has a vaguer name of its own. The lookup with a script only runs when `language.script()` has a value, though, and that is the case only when the identifier spells a script out. For a tag with just a region, the step is skipped and the vaguer name wins. This reaches real requests, because the line batches build their system prompt from the same name.

Take zh-HK. `script()` is empty, so the first block does nothing. The minimal form is probably zh-hk, because Hong Kong is not the default region for Chinese. That form has no name of its own, so the lookup falls through to the first subtag, zh. With zh-CN the minimal form is zh itself, so the vague name comes back one step earlier. In the new code the maximal form supplies the script: zh-HK should expand to zh-Hant-HK and give the key zh-hant, and zh-CN should expand to zh-Hans-CN and give zh-hans. Both then get the exact name before the minimal identifier is tried.

I could add entries such as zh-hk and zh-sg to the names table instead. That would mean keeping a list of regions by hand, and zh-CN would still need care because its minimal form drops the region. `LanguageTag` already offers `maximalIdentifier()`, which spells out language, script and region, so I prefer to read the script from there. I put the key building in a small helper, `scriptKey`, so that `name` has one lookup for a script that is written out and for one that is implied. A script in the tag still takes precedence, so zh-Hant-TW gives zh-hant as before.

A bare zh must not change. Its maximal form also carries a script, so expanding every tag would turn plain Chinese into Simplified. The helper therefore returns an empty key when the identifier is only the language code, compared without regard to case, and `name` goes on to the minimal form. The check looks at the whole identifier, so a tag with some other extra subtag is expanded as well, and I accept that. If the maximal form has fewer than three parts, the key is empty too. For en-GB the key is en-latn, which should have no entry, so the name still comes from the later steps.

A test should pin zh-HK to the same name as zh-Hant, and zh-CN and zh-SG to the same name as zh-Hans. It should also check that bare zh keeps its own name and that en-GB still reads as English. The exact expansion of each region rests on the likely-subtag data behind `LanguageTag`, so those cases are worth asserting directly.

@@ -45,6 +45,25 @@
     return table;
 }
 
+// The key of a language with its script: the script the tag names, else the one its region
+// implies, so zh-HK gives zh-hant and zh-CN gives zh-hans. Empty for a bare language code, which
+// says nothing about the script.
+QString scriptKey(const LanguageTag& language) {
+    const std::optional<QString> code = language.languageCode();
+    if (!code)
+        return {};
+    if (const std::optional<QString> script = language.script())
+        return *code + u'-' + script->toLower();
+    if (language.identifier().compare(*code, Qt::CaseInsensitive) == 0)
+        return {};
+    // Language, script and region, in this order.
+    const QStringList pieces =
+        language.maximalIdentifier().toLower().split(u'-', Qt::SkipEmptyParts);
+    if (pieces.size() < 3)
+        return {};
+    return *code + u'-' + pieces.at(1);
+}
+
 } // namespace
 
 QString TranslationAPI::endpoint() {
@@ -89,16 +108,14 @@
 }
 
 // Goes from the most exact name to the least: language with script, minimal identifier, first
-// subtag, and at last the identifier itself. A tag zh-Hant-TW is found as zh-hant, and a minimal
-// pt-br falls back to pt and gives Português. The script comes first because plain zh has a vaguer
-// name of its own.
+// subtag, and at last the identifier itself. The tags zh-Hant-TW and zh-HK are found as zh-hant,
+// and a minimal pt-br falls back to pt and gives Português. The script comes first because plain
+// zh has a vaguer name of its own, which only a tag without script and region should get.
 QString TranslationAPI::name(const LanguageTag& language) {
     const QString minimal = language.minimalIdentifier().toLower();
-    if (language.languageCode() && language.script()) {
-        const QString withScript = *language.languageCode() + u'-' + language.script()->toLower();
-        if (names().contains(withScript))
-            return names().value(withScript);
-    }
+    const QString withScript = scriptKey(language);
+    if (names().contains(withScript))
+        return names().value(withScript);
     if (names().contains(minimal))
         return names().value(minimal);
     const QStringList pieces = minimal.split(u'-', Qt::SkipEmptyParts);
